The results table can print in colour, with bold column titles and marked matches, but the tests barely cover that option. Nothing checks the bold titles, marked rows are compared only in the simple layout, and nothing checks that the quick ASCII row declines a table that colours. A misaligned header or boxed cell could therefore slip through unnoticed. Please extend the results table tests so that they show colour leaves the columns of headers and boxed rows where they are, numbered or not. They should also show that the quick row leaves coloured tables to the general one.

The table has a `color` field that makes headers bold and shows marks in the match colour, and its promise is that this changes how the output looks and not where it stands. The marks test sets `table.color = true`, prints the row with the spans in `across`, and compares the output with `wrapped` or `cut`. That pins the exact bytes for one layout. Bold titles, the boxed layout and the quick row have no such check, although colour could go wrong in each of them.

The likeliest mistake is padding that counts the escape sequences as if they took room. A boxed cell makes this visible, because its right border has to land in a fixed column. The opening sequence `\x1b[1;31m` is seven bytes and the closing `\x1b[m` is three. If the text cell "abc" has its "c" marked, it is 13 bytes long but takes three columns. Code that padded a 10-column cell by bytes would add no spaces at all, and the border would stand seven columns too far left.

I could write out the expected coloured output for each layout, as the marks test does with `wrapped` and `cut`. For the header, that would tie the test to the exact bold sequence and to whether it wraps each title or the whole line, and the header's contract only says the titles are bold. What matters here is that the visible text is the same as without colour. So I prefer to remove the sequences from the coloured output and compare the rest with the plain output of the same table. A small helper, `without_sgr`, does this beside `line_lengths`. Given `ab\x1b[1;31mc\x1b[m` it returns `abc`, and a string without sequences comes back as it was.

The helper needs care with a sequence that never ends. It erases from `\x1b[` up to the next `m`, and if there is no such `m` the loop stops and leaves the rest in place. A broken sequence then makes the comparison fail instead of hanging the test. It does not validate the characters between the bracket and the `m`, which is enough for output that the table itself writes.

For headers, the new test goes through both variants, both layouts and both values of `archived`, at a text width of 30. "Free Text (ARCHIVED)" is 20 characters, so it fits whole, and the test also checks that this title appears exactly when `archived` is set. Checking that the coloured header differs from the plain one matters as well, because otherwise a header that ignored `color` would pass the comparison after stripping.

For rows, I reuse the entry and spans of the marks test and switch the table to the boxed layout after the existing comparison. The surrounding loop already runs with `wrap` on and off, so both forms are covered. The unmarked row comes from the same overload with `nullptr` and 0, so both sides follow the same wrapping rules. Then I set the variant to unnumbered and print `entry.entry`, since that overload is a separate function. In each case I also look for the opening sequence, so that a row which dropped its marks cannot pass.

The quick row has a different contract: `print_ascii_row` returns 0 and prints nothing when the table colours, and the find program's rows depend on that answer to fall back to the general row. The present loop expects `quick` to be 1 and `ascii` to equal `general` for plain tables. After the loop over the numbers I set `table.color` and ask once more. For the same line, the expected answer goes from 1 with a printed row to 0 with an empty string. One number per combination is enough, because the decision depends on the table and not on the number.

All of these expectations follow from the documented behaviour of the table, so they should hold without any change to the program. The existing comparisons stay as they are. `quick` starts at 1 in the new check, so a call that never stored its result would fail the test.

@@ -62,6 +62,14 @@
        start = nl + 1)
     lengths.push_back(nl - start);
   return lengths;
+}
+
+// out without its SGR sequences; one that never ends stays.
+static std::string without_sgr(std::string out) {
+  for (std::size_t at, end; (at = out.find("\x1b[")) != std::string::npos &&
+                            (end = out.find('m', at)) != std::string::npos;)
+    out.erase(at, end + 1 - at);
+  return out;
 }
 
 // Every boxed line of a table has one length, whatever the text width, and
@@ -100,6 +108,25 @@
     EXPECT_EQ(narrow.back(), '\n');
     EXPECT_EQ(wide.size() - narrow.size(), 125u - 20u);
     EXPECT_EQ(wide.find_first_not_of('-'), wide.size() - 1);
+  }
+}
+
+// Bold titles move nothing: less its sequences, a coloured header is the
+// plain one.
+TEST(ResultsTable, BoldHeadersKeepThePlainColumns) {
+  for (TableVariant variant : {TableVariant::numbered, TableVariant::unnumbered}) {
+    for (std::int16_t simple : {0, 1}) {
+      for (int archived : {0, 1}) {
+        ResultsTable table = table_of(variant, simple, 30);
+        std::string plain = printed([&] { print_table_header(table, archived); });
+        EXPECT_EQ(plain.find("Free Text (ARCHIVED)") != std::string::npos,
+                  archived == 1);
+        table.color = true;
+        std::string bold = printed([&] { print_table_header(table, archived); });
+        EXPECT_NE(bold, plain);
+        EXPECT_EQ(without_sgr(bold), plain);
+      }
+    }
   }
 }
 
@@ -256,6 +283,13 @@
             EXPECT_EQ(ascii, general) << line << " simple " << simple
                                       << " width " << width;
           }
+          // A table that colours is left to the general row.
+          table.color = true;
+          int quick = 1;
+          std::string ascii = printed(
+              [&] { quick = print_ascii_row(table, 7, room.data(), fields); });
+          EXPECT_EQ(quick, 0) << line;
+          EXPECT_EQ(ascii, "");
         }
       }
     }
@@ -352,6 +386,18 @@
     std::string out =
         printed([&] { print_table_row(table, entry, across, 2); });
     EXPECT_EQ(out, wrap ? wrapped : cut);
+    // Boxed, numbered or not, the rows less their sequences are the
+    // unmarked ones: the cells keep their width.
+    table.simple_output = 0;
+    out = printed([&] { print_table_row(table, entry, across, 2); });
+    EXPECT_NE(out.find(m), std::string::npos);
+    EXPECT_EQ(without_sgr(out),
+              printed([&] { print_table_row(table, entry, nullptr, 0); }));
+    table.variant = TableVariant::unnumbered;
+    out = printed([&] { print_table_row(table, entry.entry, across, 2); });
+    EXPECT_NE(out.find(m), std::string::npos);
+    EXPECT_EQ(without_sgr(out),
+              printed([&] { print_table_row(table, entry.entry, nullptr, 0); }));
   }
 }
 
